The trend's event list misses a board state change when the flags were unreadable in between: Synchronised, an unreadable tick, then Holdover adds no event. List that change once the new state is read. A board that returns in its earlier state should still add none.

In Finish, the board event depends on before, which is the code of the newest run in boardStates_. When a tick's flags cannot be read, BoardStateFrom gives StateTrack::kUnknown, and Note records that as a run of its own. On the next readable tick before is therefore kUnknown, and the condition rejects the event. The strip's data has both states, but the event list does not say that the board moved from one to the other. An outage is a likely moment for such a change, so the list is silent where it matters.

I want before to be the last state that was really read. The runs already hold it, so a small file-local helper can search them from the newest end and skip unknown ones. Another member would only duplicate what the track knows, and it would need the header to change. Leaving unknown states out of the track would also bring the event back, but the strip would then show the old state across a period in which nobody could read it. The search is cheap: Note opens a run only when the code differs from the last one, so two unknown runs are never adjacent and at most two runs are examined.

Looking past the gap requires one more check. Take the codes 1, -1, 1, that is Synchronised, unreadable, Synchronised. Note returns true on the third tick because the unknown run ends, and before is now 1, so without comparing state with before the list would report a change that did not happen. With 1, -1, 2, before is -1 today and no event appears; afterwards it is 1, and "Board Holdover" is added with the time of the third tick, since the moment of the change itself is not known.

The first state ever read still adds nothing, because the helper returns kUnknown when no known run exists, and an unreadable tick still adds nothing itself. Note must stay first in the condition so that the track is updated whatever the other comparisons give. A test should pin down both sequences, a gap of several unreadable ticks, and a first readable state that follows unreadable ones.

@@ -68,6 +68,19 @@
     if (code == StateTrack::kUnknown) return "Unknown";
     return CodeToText(kPortStateSet, code);
 }
+
+namespace {
+
+// The code of the newest run that is not unknown, or kUnknown when there is none. Neighbouring runs
+// differ, so this looks at two runs at most.
+int LastKnownCode(const StateTrack& track) {
+    const auto& runs = track.Runs();
+    const auto it = std::find_if(runs.rbegin(), runs.rend(),
+                                 [](const StateTrack::Run& r) { return r.code != StateTrack::kUnknown; });
+    return it == runs.rend() ? StateTrack::kUnknown : it->code;
+}
+
+}  // namespace
 
 TrendSampler::TrendSampler(ConnectionWorker& worker, Clock& clock, QObject* parent)
     : QObject(parent), worker_(worker), clock_(clock), anchorSteady_(clock.Now()),
@@ -200,10 +213,11 @@
 
     if (p.board) {
         const int state = BoardStateFrom(*p.board);
-        // Taken before Note, which may append the new state. An unknown run between two states
-        // silences the event on both sides.
-        const int before = boardStates_.Empty() ? StateTrack::kUnknown : boardStates_.Runs().back().code;
-        if (boardStates_.Note(t, state) && before != StateTrack::kUnknown && state != StateTrack::kUnknown)
+        // Taken before Note, which may append the new state. Looks past an unknown run: Synchronised,
+        // unreadable, Holdover gives an event at the Holdover tick, and Synchronised again gives none.
+        const int before = LastKnownCode(boardStates_);
+        if (boardStates_.Note(t, state) && before != StateTrack::kUnknown && state != StateTrack::kUnknown &&
+            state != before)
             AddEvent(t, TrendEventKind::BoardState, std::string("Board ") + BoardStateText(state));
         if (p.board->timeRef != "ERR" && p.board->ppsRef != "ERR") {
             const std::string refs = p.board->timeRef + "/" + p.board->ppsRef;
